A field line can be drawn into a point where the field vanishes, such as a gap among several spheres. There it keeps stepping back and forth over that point until its length or its steps run out. The result is a tangle of up to thousands of points, reported as having reached the longest length. A line held like this with plenty of length left should end beside the point, without the tangle, and be reported as stalled. A line that only passes close to such a point and gets away should be traced as it is today.

The weakness is in what the tracer does at a point where the field vanishes. `FieldLine::End::stalled` exists for that place, but `directionOf` only returns false when the length of the field is exactly zero or not finite. Stepping in float, a line almost never lands on such a value. It lands beside the point, where the field is weak but still has a perfectly good direction.

The step loop cannot settle there either. It halves `h` while the direction turns too far over half a step, and it leaves the loop when `turn >= largestTurnCosine` or when `h <= t.shortestStep`. The second condition accepts the step however sharp the turn is, even a full reversal. A line close to a vanishing field that draws it in therefore keeps taking short steps across that point.

Numbers make this clear. Take `shortestStep` as 0.05, with all spheres and walls well away, and a line 0.02 short of a point towards which the field runs from both sides. `h` halves down to 0.05, so the midpoint lies 0.025 ahead, which is 0.005 beyond the point. The direction there is reversed, `turn` is -1, and `h <= t.shortestStep` accepts the step. A midpoint step follows the midpoint's direction, so the line backs away to 0.07 short.

From 0.07 short, the next step may be up to twice the last one, so `h` is 0.1. Its midpoint is 0.02 short, the direction agrees, and the line lands 0.03 beyond. From there 0.2 and 0.1 both put the midpoint on the far side, so `h` falls to 0.05 again and the line returns to 0.02 short. These three steps use 0.2 of length and achieve nothing.

The cycle then repeats until something else stops it. A line with 60 units of length left spends about 900 steps this way, and `stepLimit` allows 4096 steps whatever the length. `FieldLine` starts with its end set to `End::length`, and that is probably what the line still reports. The drawing gets a knot of points, and each step probably sums the field over all the spheres at least twice, so the wasted time matters too.

This is not confined to perfectly symmetrical arrangements. The field probably falls off as one over the distance, and for such a field in three dimensions the middle of a group of negative spheres can draw lines in from every side. A line from a positive sphere that enters such a group is truly held there. In a box full of mixed charges I expect this to happen now and then without anyone arranging it.

The tempting fix is to call the line stalled as soon as `turn` is negative at the shortest step. I reject it because a vanishing field often draws lines in along one axis and sends them out along another. A line passing very close to such a point may see a reversal once and then escape sideways. Ending it at the first reversal would cut off a line that today goes on to a sphere or a wall.

Raising the threshold for a zero field in `directionOf` is no better. How weak the field is near the point depends on the charges and on how far away the spheres are, so no fixed strength separates a stalled line from one in a merely quiet region. What really marks a held line is that it takes steps and gets nowhere, so I test for that directly.

A small struct, `Headway`, holds an anchor point on the line. Whenever the newest point is more than `stallReach` shortest steps from the anchor, the anchor moves to that point and the count of steps starts again. When `stallSteps` steps in a row all end within that distance, the line has stalled. I use 4 for the reach and 64 for the steps. With a shortest step of 0.05 the reach is 0.2, and the cycle above spans only 0.1.

The 64 steps are deliberately generous. A line that is a little to the side of a point it can leave drifts further sideways with each crossing, and about twenty crossing cycles should let even a tiny offset grow past the reach. An ordinary line is not at risk. Sixty-four steps of at least 0.05 make 3.2 units of path, which a field line has no way to fold into a ball of radius 0.2. A line taking steps of 0.5 simply moves its anchor every time.

Then there is the question of where the line should end. Keeping all 64 steps would still leave a small knot, so the points after the anchor are dropped. Ending at the anchor itself could leave the line visibly short, so `Headway` also remembers the point with the weakest field since the anchor, and the line goes straight to it. To compare strengths I take the length calculation out of `directionOf` into `strengthOf`, with the same arithmetic, so the directions do not change.

In the example, suppose the anchor is 0.15 short and the next step of 0.13 brings the line to 0.02 short. The later points at 0.07 short and 0.03 beyond are all within 0.2 of the anchor, so the anchor stays. After 64 steps the line keeps its points up to the anchor, gains the one at 0.02 short and ends as `End::stalled`. If the anchor is already the weakest point, no further point follows it.

The check belongs right after the test for a nearby sphere, because the sample at `p` is already there and it costs no further field sum. Reaching a sphere still wins over stalling. The exits for a field with no direction at all keep their behaviour. A line that arrives with too little length for the 64 steps may still run out of length first. That is bounded and rare, and I accept it rather than shorten the count.

As for callers, the run stores whatever `traceFieldLines` returns in its scene, so it receives shorter lines and the more accurate end with no change on its side. A test can put two equal positive spheres on one axis and trace a line along it; whether a count of one starts along that axis has to be checked. It should pin `End::stalled`, a last point close to halfway and a modest point count. A second case, with the far sphere moved slightly off the axis, should still end elsewhere than at that point.

@@ -15,6 +15,11 @@
 constexpr int stepLimit = 4096;
 // The most the field's direction may turn over half a step: about 6 degrees.
 constexpr float largestTurnCosine = 0.995f;
+// A line has stalled when this many steps in a row all end within `stallReach` shortest steps of
+// the point where they began. A line held at a point where the field vanishes stays closer than
+// that; one that only passes such a point has steps enough here to get away from it.
+constexpr int stallSteps = 64;
+constexpr float stallReach = 4;
 
 // The spheres as columns, padded with neutral spheres to whole lanes. The picked sphere makes
 // its field but is left out of the search for the nearest sphere, which a line starts beside.
@@ -76,10 +81,15 @@
     return sample;
 }
 
+float strengthOf(const Sample& sample) {
+    const float* f = sample.field;
+    return std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+}
+
 // The unit vector along `sign` times the field; false where it has no direction.
 bool directionOf(const Sample& sample, float sign, float out[3]) {
     const float* f = sample.field;
-    const float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const float length = strengthOf(sample);
     if (!(length > 0) || !std::isfinite(length)) {
         return false;
     }
@@ -152,22 +162,72 @@
     line.endSphere = j;
 }
 
+// Whether a line still gets anywhere. Among several spheres there can be a point where the field
+// vanishes and towards which it runs from every side. A line drawn in there hardly ever meets a
+// field of exactly zero: it steps back and forth over the point instead. So the line has an
+// anchor, the last point at which it had got away from the anchor before, and it has stalled
+// when it stays near one anchor for too many steps.
+struct Headway {
+    float anchor[3];
+    std::size_t anchorCount; // the line's points up to and including the anchor; 0 before any
+    int steps;               // the steps since the anchor, all of them ending near it
+    float weakest[3];        // the point with the weakest field from the anchor on
+    float weakestStrength;
+};
+
+// Takes in `p`, the newest point of the line, and the field there; false when the line has
+// stalled.
+bool makesHeadway(const Tracing& t, const float p[3], const Sample& here, const FieldLine& line,
+                  Headway& headway) {
+    const float strength = strengthOf(here);
+    const bool away = headway.anchorCount == 0 ||
+                      distanceBetween(p, headway.anchor) > stallReach * t.shortestStep;
+    if (away) {
+        std::copy(p, p + 3, headway.anchor);
+        headway.anchorCount = line.pointCount();
+        headway.steps = 0;
+    } else {
+        ++headway.steps;
+    }
+    if (away || strength < headway.weakestStrength) {
+        std::copy(p, p + 3, headway.weakest);
+        headway.weakestStrength = strength;
+    }
+    return headway.steps < stallSteps;
+}
+
+// Ends a line that has stalled: the steps back and forth since the anchor are dropped, and the
+// line goes straight from the anchor to where they found the field weakest.
+void endStalled(const Headway& headway, FieldLine& line) {
+    line.points.resize(3 * headway.anchorCount);
+    if (distanceBetween(headway.weakest, headway.anchor) > 0) {
+        addPoint(line, headway.weakest);
+    }
+    line.end = FieldLine::End::stalled;
+}
+
 // Midpoint steps along the field, each as long as the way is clear: half the gap to the
 // nearest other sphere's capture radius (so a step never reaches into one) and half the
 // distance from the picked sphere (where lines bend on the scale of that distance), and
-// shorter where the field turns (see below).
+// shorter where the field turns (see below). A line that gets nowhere any more is ended as
+// stalled (see Headway).
 FieldLine traceFrom(const Tracing& t, const float start[3], float sign) {
     FieldLine line;
     float p[3] = {start[0], start[1], start[2]};
     addPoint(line, p);
     float length = 0;
     float lastStep = t.longestStep;
+    Headway headway{};
     const float half = t.limits.boxWidth / 2;
     for (int step = 0; step < stepLimit; ++step) {
         const Sample here = sampleAt(t.sources, p);
         const float gap = std::sqrt(here.nearestSquared) - t.capture;
         if (gap < 2 * t.shortestStep) {
             endOnSphere(t, p, line);
+            return line;
+        }
+        if (!makesHeadway(t, p, here, line, headway)) {
+            endStalled(headway, line);
             return line;
         }
         // At most twice the last step, so that a line bending steadily does not halve its way
@@ -191,6 +251,9 @@
             }
             const float turn = first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
             if (turn >= largestTurnCosine || h <= t.shortestStep) {
+                // The shortest step is taken however sharp the turn, even straight back: beside
+                // a point where the field vanishes the line may yet get away. If it does not,
+                // makesHeadway finds that it has stalled.
                 break;
             }
             h = std::max(h / 2, t.shortestStep);
